The usun_czas command can only cut a trace to the interval held in the shared state, TSTART to TEND. A script that wants a different stretch has to change the program's own interval first and put it back afterwards, and with no interval set the command fails. Let a call give a start and an end time after the folder, used for that call alone, with the program's interval unchanged afterwards even if the cut fails. A start without an end, a time that is not a number, or an end before the start should be refused. Calls with two inputs must work as before.

The usun_czas row accepts two inputs, the trace's path and the folder, and forwards them with shared() to the routine. The routine takes its interval from TSTART and TEND of the state it is handed, and raises an Error when either is unset or -1. The interval is therefore an input of the operation that a caller by name has no way to pass. Two different cuts of one trace mean writing to the program's options between the calls, and those same options also govern loads.

I want the two times as optional inputs three and four. The registry describes a negative input count -(k+1) as k fixed inputs followed by any number more, so -3 says exactly "path and folder, then possibly something else". A plain 4 would be documented as a fixed count, which is not what I mean. The price of -3 is that the registry no longer rejects surplus inputs for this row, so the command has to check the count itself. Once there are more than two inputs, I require exactly four.

The routine's signature belongs to another header and takes a const SharedState&, so the times have to reach it through the state. Copying the state and changing the copy would keep shared() untouched, but SharedState holds all the trace columns, and duplicating a loaded trace to change two numbers is wasteful. Setting TSTART and TEND for the duration of the call and restoring them is cheap. The restoring has to happen in a destructor, because usun_czas raises an Error for several ordinary reasons, such as an event line whose time is no number. An assignment after the call would be skipped in those cases and leave the caller's times behind as the program's interval.

So a small class, IntervalForCall, remembers both optionals, reads the times from the arguments and puts the old values back when it goes. It keeps them as Opt rather than double, so an interval that was unset becomes unset again instead of turning into a number. All the checks run in the constructor before anything is assigned. If one of them throws, the destructor does not run, but the state has not been touched either, so there is nothing to undo.

Take TSTART 5 and TEND 20 in the state and the inputs "/t/a.tr", "/t/", "2", "3". At present the row allows two inputs, so the registry raises an Error and no cut is made. With the new lines the routine sees 2 and 3, writes the events of that stretch, and the state holds 5 and 20 again afterwards. With only "/t/a.tr" and "/t/", the constructor returns early and the routine sees 5 and 20, exactly as it does now.

The times go through argNumber, which takes a double, a list of one, or a text holding a number, and gives NaN for anything else. Script words arrive as texts, so "2" works, and a NaN becomes an Error saying which of the two times is wrong. An end before the start, such as "7" and "3", is refused, because the cut could only come out empty or misleading. Equal times are allowed, since both ends of the interval are included. A start of -1 with a later end passes my checks but still means "not set" to the routine, which then raises its own Error; I see no reason to give -1 a second meaning here.

The comment at the top of the file says that argument commands read their inputs with argText or argHandles, which stops being complete once argNumber is used, so it needs to mention that and the optional times. The NaN test needs <cmath>.

A test should call the command through the registry with four inputs and check both the lines written to "temp" and that TSTART and TEND keep their earlier values, once with them set and once with them empty. It should repeat the check of the state after a cut that raises an Error. Three inputs, five inputs, a word such as "abc" for a time, and a reversed pair should each raise an Error, and the two-input call should still follow the state's interval.

@@ -2,8 +2,9 @@
  * Adds the load subsystem's commands to the registry, each of which forwards its inputs to a load
  * routine working on the shared state. Window commands receive a CommandCall and find the main
  * window's record through mainRecord. Argument commands read their inputs by position with argText
- * or argHandles and give back zero or one number. Registration also installs convertForLoad as the
- * trace converter.
+ * or argHandles, and times with argNumber, and give back zero or one number. usun_czas may be given
+ * a start and an end time after its folder, which stand in for the shared state's interval during
+ * that call. Registration also installs convertForLoad as the trace converter.
  */
 #include "load/commands.h"
 
@@ -19,6 +20,8 @@
 #include "state/registry.h"
 #include "state/state.h"
 
+#include <cmath>
+
 namespace zk {
 
 namespace {
@@ -30,6 +33,37 @@
     if (!h) throw Error("The main window is not open");
     return *h;
 }
+
+// The interval of one call: the start and end times among its inputs, from the position `first` on,
+// stand in TSTART and TEND while this lives, and the values from before come back when it goes,
+// also after an Error. Without such inputs the state's own interval stays in force.
+class IntervalForCall {
+public:
+    IntervalForCall(SharedState& s, const Args& a, size_t first) : s_(s), tstart_(s.TSTART), tend_(s.TEND) {
+        if (a.size() <= first) return;
+        if (a.size() != first + 2) throw Error("An interval needs a start and an end time, and nothing after them");
+        const double start = time(a, first, "start");
+        const double end = time(a, first + 1, "end");
+        if (end < start) throw Error("The end of the interval lies before its start");
+        s_.TSTART = start;
+        s_.TEND = end;
+    }
+    ~IntervalForCall() {
+        s_.TSTART = tstart_;
+        s_.TEND = tend_;
+    }
+    IntervalForCall(const IntervalForCall&) = delete;
+    IntervalForCall& operator=(const IntervalForCall&) = delete;
+
+private:
+    static double time(const Args& a, size_t i, const char* name) {
+        const double t = argNumber(a, i);
+        if (std::isnan(t)) throw Error(message("The {} of the interval is not a number", name));
+        return t;
+    }
+    SharedState& s_;
+    const Opt tstart_, tend_;
+};
 
 } // namespace
 
@@ -65,7 +99,9 @@
                usun_linie_wired(shared(), argText(a, 0), argText(a, 1), argText(a, 2));
                return {};
            }});
-    r.add({"usun_czas", 2, 0, [](const Args& a, int) -> Results {
+    // Two inputs, then optionally the start and end times; IntervalForCall checks their count.
+    r.add({"usun_czas", -3, 0, [](const Args& a, int) -> Results {
+               const IntervalForCall interval(shared(), a, 2);
                usun_czas(shared(), argText(a, 0), argText(a, 1));
                return {};
            }});
